While the program starts, the splash changes its message once a second, but nothing on it shows how many steps there are or which one is current. A user sees three similar sentences and cannot tell whether the window is about to close. Show the steps on the splash as a row of marks under the message, one per message, with those already reached standing out. The messages, their order, the timing and the closing stay as they are, and the about box keeps its plain brand picture. The marks must always agree with the messages.

The splash runs through a short fixed sequence. FormActivate puts the picture on Image1, starts Timer1 at 1000 ms, shows the first message and sets m_state to 1. Each call of Timer1Timer then moves one step on, and when m_state is 3 it stops the timer and calls accept(). The only thing that tells the user about this sequence is the text in lMsg. That text says neither that there are three messages nor which one is on display.

The code itself also has no single place that knows the sequence. The first message stands in FormActivate, the other two stand in separate branches of Timer1Timer, and the length appears only as the literal 3 in a comparison and in an assignment. If I drew marks on top of that, I would add another copy of the same number. Someone who later added a message could easily forget one of the copies, and the marks would then disagree with the text.

So I start with the messages. They go into one ordered list, stepMessages(), and stepCount() derives the number of steps from it. The number of marks, the text for a step and the tick that closes the splash all come from that list. This is a larger change than drawing three bars, but it is what keeps the marks and the messages in agreement.

The next question is where to draw the marks. The obvious spot is brandPicture, since it already produces what Image1 shows. However, the about box calls brandPicture with its own size, and a startup indicator has no business there. I therefore leave brandPicture alone and add a file-local stepPicture, which takes the finished brand picture and paints the marks over it. Only the splash uses it.

I also consider a separate child widget for the marks, or a QProgressBar. Either would need a member in the class declaration, or a lookup by object name on every tick, and a progress bar would suggest that real work is being measured. The comment at the top says plainly that the messages only follow the timer. Discrete marks promise no more than the messages do, and I extend that comment so that it covers them as well.

For the position I reuse the rectangle of the message label. Its numbers, 34, 200, 440 and 24, move into MessageRect, which the constructor passes to setGeometry, so the label stays exactly where it is. The marks take their left edge and total width from the same rectangle and start 8 pixels below it. With three steps and gaps of 8, each mark is (440 - 16) / 3 wide, about 141.3 pixels, and the last one ends at x = 474, level with the label. They occupy y = 232 to 236. Whether that leaves enough room above the lowest text of the brand picture is worth a look on screen, although I expect it does.

Stepping through a normal start shows the difference. Today, after FormActivate, m_state is 1, the label reads 正在装载系统...... and the picture is the plain brand picture. The first tick changes the text to 正在设置环境参数...... and sets m_state to 2, while the picture stays as it was. With the new code, activation gives the same text and the same state, but the first of three marks is solid white and the other two are faint. The first tick again gives the second text and state 2, and now two marks are solid.

The end of the sequence behaves as before. The second tick shows 系统即将启动...... with m_state at 3, and now all three marks are solid. On the third tick m_state equals stepCount(), so the timer stops and accept() is called, just as the present test m_state >= 3 does. The splash still closes after about three seconds, and m_state is still 3 at that point.

One edge case needs care. The startup test calls Timer1Timer before FormActivate and expects nothing to happen. Today that holds because none of the branches matches when m_state is 0. A plain increment would break it: the tick would move to step 1 and put up a message before activation. The rewritten function therefore returns at once when m_state is below 1, and a comment says why.

The order inside FormActivate matters too. The picture reads the brand texts while it is drawn, so showStep has to come after InitBrandConstants, and the existing comment on that constraint stays correct. The first step is now shown completely, picture and text together, before the timer starts. The interval remains 1000 ms, and the window title is not touched.

Each step redraws the whole brand picture instead of painting over the pixmap that the label already holds. That is a little more work, but it happens once per step, so at most three times in a run. In return, every picture is built from the same inputs and does not depend on what was drawn earlier. Painting translucent white over the old pixmap again and again would also brighten the marks that have not been reached yet, which would blur the very distinction they are meant to show.

A test should keep pinning the message and state after activation and after each of the first two ticks, the acceptance on the third tick, and the early tick that changes nothing. For the marks, it can grab the pixmap of Image1 and compare a pixel in the middle of the second mark, around x = 254 and y = 234. That pixel should not be pure white after activation and should be white after the first tick. A further useful check is that brandPicture at the size of the splash differs from what Image1 holds, which confirms that the marks stay out of the shared picture.

@@ -2,8 +2,8 @@
  * Shows a frameless splash while a one-second timer steps through a few messages, then closes it
  * with accept(). The first show event calls FormActivate, which fills in the brand texts and the
  * picture and starts the timer; Timer1Timer does the rest. m_state links them: 0 before the first
- * show, 1 to 3 while messages change. The messages follow the timer and do not measure any loading
- * work.
+ * show, then the number of the step on display, counted from 1. Each step has a message and a mark
+ * below it. Messages and marks follow the timer and do not measure any loading work.
  */
 #include "shell/loading.h"
 
@@ -16,9 +16,61 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Loading* F_Loading = nullptr;
+
+namespace {
+
+// The place of the message on the picture. The step marks lie below it and share its width.
+constexpr QRect MessageRect(34, 200, 440, 24);
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 8;
+
+// One message per step, in order. Their number also sets how many marks are drawn and on which
+// tick the splash closes.
+const QStringList& stepMessages() {
+    static const QStringList messages{
+        QStringLiteral("正在装载系统......"),
+        QStringLiteral("正在设置环境参数......"),
+        QStringLiteral("系统即将启动......"),
+    };
+    return messages;
+}
+
+int stepCount() { return static_cast<int>(stepMessages().size()); }
+
+// The place of one step's mark; steps count from 1.
+QRectF markRect(int step) {
+    const int count = stepCount();
+    const qreal width = (MessageRect.width() - MarkGap * (count - 1)) / qreal(count);
+    return QRectF(MessageRect.left() + (step - 1) * (width + MarkGap),
+                  MessageRect.top() + MessageRect.height() + MarkGap, width, MarkHeight);
+}
+
+// The brand picture with the marks on it, solid up to the given step and faint after it. The about
+// box shows brandPicture too, so the marks are not drawn there.
+QPixmap stepPicture(const QSize& size, int step) {
+    QPixmap pm = TF_Loading::brandPicture(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= stepCount(); ++i) {
+        p.setBrush(i <= step ? QColor(255, 255, 255) : QColor(255, 255, 255, 70));
+        p.drawRoundedRect(markRect(i), MarkHeight / 2.0, MarkHeight / 2.0);
+    }
+    p.end();
+    return pm;
+}
+
+// Puts one step's marks and message on the splash.
+void showStep(TF_Loading& splash, int step) {
+    splash.Image1->setPixmap(stepPicture(splash.size(), step));
+    splash.lMsg->setText(stepMessages().at(step - 1));
+}
+
+}  // namespace
 
 // Drawn, so the program needs no image file.
 QPixmap TF_Loading::brandPicture(const QSize& size) {
@@ -67,7 +119,7 @@
     lMsg = new QLabel(Image1);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setStyleSheet(QStringLiteral("color: white;"));
-    lMsg->setGeometry(34, 200, 440, 24);
+    lMsg->setGeometry(MessageRect);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TF_Loading::Timer1Timer);
@@ -89,26 +141,24 @@
     InitBrandConstants();
     setWindowTitle(BrandWord + productTitle());
     // Must follow InitBrandConstants, because the picture reads the brand texts as it is drawn.
-    Image1->setPixmap(brandPicture(size()));
+    m_state = 1;
+    showStep(*this, m_state);
     Timer1->setInterval(1000);
     Timer1->start();
-    lMsg->setText(QStringLiteral("正在装载系统......"));
-    m_state = 1;
 }
 
 void TF_Loading::Timer1Timer() {
-    // Each tick takes one step: the first two change the message, the third stops the timer and
-    // closes the splash after about three seconds.
-    if (m_state >= 3) {
+    // A tick before activation changes nothing.
+    if (m_state < 1) return;
+    // Each tick shows the next step; the tick after the last step stops the timer and closes the
+    // splash, with three steps after about three seconds.
+    if (m_state >= stepCount()) {
         Timer1->stop();
         accept();
-    } else if (m_state == 2) {
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        m_state = 3;
-    } else if (m_state == 1) {
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        m_state = 2;
+        return;
     }
+    ++m_state;
+    showStep(*this, m_state);
 }
 
 #include "moc_loading.cpp"
